The about window tests mostly judge a single use of the window. The closing keys, close box, link, layout and About menu tests each open it once, and only the content test compares two openings. An unloaded window is built afresh the next time it is needed, so a fault that shows only on reopening can slip through.

Please have these tests cover a second opening too, with the same content, layout and link behaviour as the first. Also cover using both links, one after the other, while the window stays open.

The about window is held through a `FormRef`, and `FormRef::get()` creates a new widget whenever the previous one has been unloaded. Every opening after an unload therefore runs the constructor and the load step again. The tests should treat a second opening as a case of its own, because state left behind by the first opening could change what the second one shows or does.

At present most tests stop after one opening. `closingKeys` sends the key, records whether `web::frmAbout` is still loaded and ends with `QVERIFY(closed)`. `closeBoxUnloads` does the same after `about.close()`. Both show that the window goes away, but neither shows that it can come back intact after being closed in that way.

Only `sameFixedContentEachOpening` compares two openings, and there the unload comes from `whileAboutShown`, not from a key or the close box. Running the whole class does open the window many times in one process, but that is incidental. No check relates one test's opening to another's, and a test function run alone loses even that.

The comparison should reuse `shownContent`, which already turns a window into a `QStringList` that `QCOMPARE` can report on clearly. A small helper, `contentOfNextOpening`, opens the window through `whileAboutShown`, reads the list and returns it. Going through `whileAboutShown` matters because it unloads the window after the steps, so the extra opening cannot leave the modal loop running.

`shownContent` has one blind spot for this purpose: it lists only the title and the label texts. A label that loses its picture on reopening would still compare equal, since its text does not change. I add the pixmap's width and height for each label. A label with no pixmap gives 0x0, so a picture that vanishes changes its entry from something like 32x32 to 0x0 and the comparison fails. The existing entries keep their objectName=text form, so the `contains` checks on that list still find what they look for.

In the two closing tests, the content has to be read before the key or the close call, while the window is certainly loaded. After `QVERIFY(closed)`, the test compares a new opening with that list. For the Esc row, the present code ends once the window is unloaded. The new code goes on to build another window and requires its list to equal the one taken just before Esc was sent.

The link test needs more than a content comparison, because a label can show the right text while its click is no longer connected. I turn the step into a named lambda, `clickLink`, and run it in two openings. `m_desktop->openedAddresses` accumulates within the test, so it should hold one address after the first opening and the same address twice after the second. For the home page row, today's test sees a list of one. The new test sees that list first, and then a list of two equal entries.

`stillModal` needs care when the lambda runs twice. If the label were missing in the second opening, the `QVERIFY` inside the lambda would return before assigning the flag, and the value from the first opening would remain. I therefore set it to false before the second run, so the final check describes only the second opening.

Using both links within one opening is a related gap. The data rows click one link per opening, so nothing shows that the window still responds to the other link after the first click. A separate test clicks `lblHomePage` and then `lblCobrand`, and expects the two pages in that order with the window still loaded and modal. I keep it out of the data-driven test because its subject is the sequence, not a single link.

The layout test deserves a second opening most of all. `FrmAbout` declares `placeHomePageLink`, so the link's position is probably computed on each load instead of being fixed in the form. I could move the measuring code into a struct and a free function, but that would relocate a long block that only this test uses. Naming the existing lambda `measure` and running it twice does the job with the locals already there.

Running `measure` twice exposes two accumulating values. `textHeight` grows by each line's height, and `others` is appended to. With a text 60 pixels high and two other visible children, a second run without a reset would report 120 pixels and four rectangles. Both are cleared at the start of the lambda, along with `lastLine`. The shift of `lastLine` into window coordinates moves inside the lambda too, so that it happens exactly once per measurement.

The same lambda dereferences the results of `findChild` for `Label1` and `lblHomePage` without checking them. A renamed label would crash the test program inside the modal loop instead of failing one test. Since I am making that lambda reusable, I add a `QVERIFY` for each pointer. As in the link test, a failure returns only from the lambda, and `whileAboutShown` still unloads the window.

After the two measurements, the test compares the rectangles of the description, its last line, the link, the window and the other children. I round the last line outwards with `toAlignedRect` so that everything fits into one list of `QRect`. The text height is checked against the label in both openings. The placement checks that follow then judge the second opening, and the equal rectangles tie the first opening to it. I compare `about.rect()` and child geometry, not the window's screen position, because where the window lands on the desktop is not part of its layout.

The About menu test follows the same pattern, with one constraint: `trigger()` blocks in the modal loop, so the timer has to be queued anew before each trigger. A lambda, `openFromMenu`, does both steps and writes into variables of the test function, which outlive each call. The checks that the window was modal, that it is unloaded afterwards and that the main form remains loaded are made after each trigger. The content of the two openings must also match. `forms::UnloadAllAndEnd()` stays at the end, because the main form has to survive the first opening for the second trigger to mean anything.

@@ -3,6 +3,8 @@
  * and through the main form's About menu. whileAboutShown queues the steps on a zero timer so that
  * they run inside the loop ShowModal starts. It then unloads the window so that loop always ends.
  * Steps copy what they see into locals, and most checks run after ShowModal returns.
+ * Tests open the window a second time as well, because an unloaded window is built afresh when it
+ * is next referred to, and the new one must look and behave like the one before it.
  */
 #include "SiteAddresses.h"
 #include "fixture/WindowTest.h"
@@ -41,11 +43,24 @@
 
 QStringList shownContent(const web::FrmAbout &about)
 {
-    // The title comes first, then each label as objectName=text, so two openings compare equal
-    // only if every label shows the same text.
+    // The title comes first, then each label as objectName=text and the size of its picture, 0x0
+    // where it has none, so two openings compare equal only if every label shows the same text and
+    // a picture of the same size.
     QStringList content{about.windowTitle()};
-    for (const QLabel *label : about.findChildren<QLabel *>())
+    for (const QLabel *label : about.findChildren<QLabel *>()) {
+        const QPixmap picture = label->pixmap();
         content << label->objectName() + u'=' + label->text();
+        content << u"%1 picture %2x%3"_s.arg(label->objectName()).arg(picture.width()).arg(picture.height());
+    }
+    return content;
+}
+
+// Opens the about window once more and returns what it shows; the window is
+// unloaded again afterwards.
+QStringList contentOfNextOpening()
+{
+    QStringList content;
+    whileAboutShown([&](web::FrmAbout &about) { content = shownContent(about); });
     return content;
 }
 
@@ -73,23 +88,30 @@
     {
         QFETCH(int, key);
         bool closed = false;
+        QStringList before;
         whileAboutShown([&](web::FrmAbout &about) {
+            before = shownContent(about);
             QTest::keyClick(&about, Qt::Key(key));
             // Read inside the loop, because whileAboutShown unloads the window in every case once
             // the steps return.
             closed = !web::frmAbout.isLoaded();
         });
         QVERIFY(closed);
+        // Closing by key must not keep the window from coming back whole.
+        QCOMPARE(contentOfNextOpening(), before);
     }
 
     void closeBoxUnloads()
     {
         bool closed = false;
+        QStringList before;
         whileAboutShown([&](web::FrmAbout &about) {
+            before = shownContent(about);
             about.close();
             closed = !web::frmAbout.isLoaded();
         });
         QVERIFY(closed);
+        QCOMPARE(contentOfNextOpening(), before);
     }
 
     void links_data()
@@ -106,7 +128,7 @@
         QFETCH(QString, link);
         QFETCH(QString, pageKey);
         bool stillModal = false;
-        whileAboutShown([&](web::FrmAbout &about) {
+        const auto clickLink = [&](web::FrmAbout &about) {
             QLabel *label = about.findChild<QLabel *>(link);
             // A failing QVERIFY returns only from the lambda, so whileAboutShown still unloads the
             // window.
@@ -115,10 +137,35 @@
             // A click must open the page through the desktop while the about window stays loaded
             // and modal.
             stillModal = web::frmAbout.isLoaded() && QApplication::activeModalWidget() == &about;
-        });
+        };
+        const QString address = expected::pageAddress(pageKey);
+        whileAboutShown(clickLink);
         // m_desktop records each opened address, so exactly one page, the one for pageKey, must
         // open per click.
-        QCOMPARE(m_desktop->openedAddresses, QStringList{expected::pageAddress(pageKey)});
+        QCOMPARE(m_desktop->openedAddresses, QStringList{address});
+        QVERIFY(stillModal);
+        // The next opening has new labels, whose click must open the same page once more.
+        stillModal = false;
+        whileAboutShown(clickLink);
+        QCOMPARE(m_desktop->openedAddresses, QStringList(2, address));
+        QVERIFY(stillModal);
+    }
+
+    // A click on one link leaves the window open, so the other must still work.
+    void bothLinksInOneOpening()
+    {
+        bool stillModal = false;
+        whileAboutShown([&](web::FrmAbout &about) {
+            QLabel *homePage = about.findChild<QLabel *>(u"lblHomePage"_s);
+            QLabel *cobrand = about.findChild<QLabel *>(u"lblCobrand"_s);
+            QVERIFY(homePage);
+            QVERIFY(cobrand);
+            QTest::mouseClick(homePage, Qt::LeftButton);
+            QTest::mouseClick(cobrand, Qt::LeftButton);
+            stillModal = web::frmAbout.isLoaded() && QApplication::activeModalWidget() == &about;
+        });
+        const QStringList inClickOrder{expected::pageAddress(u"home-page"), expected::pageAddress(u"fully-branded")};
+        QCOMPARE(m_desktop->openedAddresses, inClickOrder);
         QVERIFY(stillModal);
     }
 
@@ -134,7 +181,7 @@
         });
         // The second opening follows an unload, so equal lists show the content is the same on
         // every load.
-        whileAboutShown([&](web::FrmAbout &about) { second = shownContent(about); });
+        second = contentOfNextOpening();
         QCOMPARE(second, first);
         QVERIFY(first.contains("lblHomePage=Click here to visit "_L1 + buildfacts::host));
         QVERIFY(first.contains(u"lblCobrand= Click here for more details."_s));
@@ -153,9 +200,15 @@
         int linkWidth = 0;
         QRect window;
         QList<QRect> others;
-        whileAboutShown([&](web::FrmAbout &about) {
+        const auto measure = [&](web::FrmAbout &about) {
+            // Runs once per opening, so nothing may be carried over from the one before.
+            lastLine = QRectF();
+            textHeight = 0;
+            others.clear();
             const QLabel *label = about.findChild<QLabel *>(u"Label1"_s);
             const QLabel *homePage = about.findChild<QLabel *>(u"lblHomePage"_s);
+            QVERIFY(label);
+            QVERIFY(homePage);
             description = label->geometry();
             // The description is laid out again with its own font and content width to find where
             // its last line ends.
@@ -180,9 +233,19 @@
                 if (child != label && child != homePage && child->isVisible())
                     others.append(child->geometry());
             }
-        });
-        // lastLine is in label coordinates until shifted by the label's top-left corner.
-        lastLine.translate(description.topLeft());
+            // lastLine is in label coordinates until shifted by the label's top-left corner.
+            lastLine.translate(description.topLeft());
+        };
+        const auto places = [&] {
+            return QList<QRect>{description, lastLine.toAlignedRect(), link, window} + others;
+        };
+        whileAboutShown(measure);
+        QVERIFY(textHeight <= description.height());
+        const QList<QRect> firstPlaces = places();
+        // The second opening must put everything where the first did; the checks below then judge
+        // the places of the second.
+        whileAboutShown(measure);
+        QCOMPARE(places(), firstPlaces);
         QVERIFY(textHeight <= description.height());
         // Vertical centres within 2 pixels count as the same line, allowing for rounding between
         // the text layout and widget geometry.
@@ -208,16 +271,32 @@
         QAction *mnuAbout = reading::frmMain->findChild<QAction *>(u"mnuAbout"_s);
         QVERIFY(mnuAbout);
         bool shownModal = false;
-        // The menu action blocks in the modal loop, so this check runs from a timer inside it and
-        // unloads the window to let trigger() return.
-        QTimer::singleShot(0, [&] {
-            shownModal = qobject_cast<web::FrmAbout *>(QApplication::activeModalWidget()) != nullptr;
-            web::frmAbout.Unload();
-        });
-        mnuAbout->trigger();
+        QStringList content;
+        const auto openFromMenu = [&] {
+            shownModal = false;
+            content.clear();
+            // The menu action blocks in the modal loop, so the window is read from a timer inside
+            // it, which then unloads the window to let trigger() return.
+            QTimer::singleShot(0, [&] {
+                const auto *about = qobject_cast<web::FrmAbout *>(QApplication::activeModalWidget());
+                shownModal = about != nullptr;
+                if (about)
+                    content = shownContent(*about);
+                web::frmAbout.Unload();
+            });
+            mnuAbout->trigger();
+        };
+        openFromMenu();
         QVERIFY(shownModal);
         QVERIFY(!web::frmAbout.isLoaded());
         QVERIFY(reading::frmMain.isLoaded());
+        // The main form is still there, so its menu must open the same window again.
+        const QStringList first = content;
+        openFromMenu();
+        QVERIFY(shownModal);
+        QVERIFY(!web::frmAbout.isLoaded());
+        QVERIFY(reading::frmMain.isLoaded());
+        QCOMPARE(content, first);
         // Ends all forms, including the main form shown above.
         forms::UnloadAllAndEnd();
     }
